Scripts cannot wait on a vector or rotation field. Such a field is fetched as an array, and an array never equals any expected word, so an `until` on one never comes true. Asking for one component, as in `velocity.y`, finds no field either. Let a script compare the whole field with a list such as `1,2,3`, also in brackets and with spaces around the numbers, as a dump may print it. Let it also name one component by x, y, z, w or by its index from 0. Fields that can be fetched today must keep their values.

`fieldValue` and `fieldMatches` together answer a script's `until`. The first fetches one public field of a live behaviour as JSON, and the second compares that JSON with the expected word from the script line. The command calls them in that order, and its condition holds only if a value was found and it matches.

The gap lies in how vectors pass through this pair. The `Fields` collector stores `glm` vectors and quaternions as JSON arrays of numbers, so `fieldValue` returns an array for them without trouble. `fieldMatches` has no branch for arrays, however. Such a value runs past the string, `ref` and null checks and ends at the final `return false`. The comment above the function even says that arrays match nothing.

Naming one component does not help today. `fieldValue` builds `Fields fields(field)`, which collects only the field at that full path, and then looks up exactly that key. A behaviour that describes `velocity` has no key `velocity.y`, so the loop passes over it and the function ends with `std::nullopt`. The script author sees a condition that stays false, with nothing to show that it could never become true.

Take a behaviour whose `velocity` is (0, 12.5, -3). Today `fieldValue` returns the array `[0.0, 12.5, -3.0]` for `velocity`, and `fieldMatches` returns false for the word `0,12.5,-3`. With the change, the word is split into `0`, `12.5` and `-3`, there are three parts for three elements, each part equals its element, and the result is true. For `velocity.y`, today's result is empty. With the change it is the number 12.5, which the word `12.5` then matches as for a plain number field.

For the comparison I add an array branch to `fieldMatches` that splits the expected word at its commas and calls `fieldMatches` again for each element and its part. The recursion matters because the type of a value already decides how a word is read. Each component therefore gets the same treatment as a single number field, including the comparison to float precision. A separate numeric loop would need its own copy of that rule, and the two could drift apart.

An alternative would be to parse the expected word as JSON and compare the two arrays directly. I decide against it because equality would then be exact, while number fields are compared to float precision. It would also force brackets on the script author, although `1,2,3` is the natural form for a single script word.

The number of parts must equal the number of elements before anything is compared. So `1,2` does not match a three-component vector, and neither does `1,2,3,`, because the trailing comma yields a fourth, empty part. Treating a short list as a prefix would be convenient at times, but a forgotten component would then pass unnoticed. A script that cares about one component can name it instead.

Brackets and spaces are accepted because people will copy the value from a dump. `splitList` trims the whole text, removes the brackets only if both are present, and trims each part. `[0, 12.5, -3]` and `0,12.5,-3` therefore give the same three parts. An unpaired bracket stays in its part, which then should not parse as a number, so the comparison fails as it ought to. A word that contains spaces needs the double quotes that script lines already support.

For components, the question is where to put the interpretation. Having `Fields` add `velocity.x`, `velocity.y` and so on next to the array would make them fetchable, but it would also put them into every field dump, whose shape tools parse. Resolving the component inside `fieldValue` leaves the dumps alone and affects only the lookup that needs it.

Order is the delicate part of that lookup. Field paths already contain dots, because nested records and lists are flattened, so `cars.1` or a record member named `x` may be a field in its own right. I therefore search for the exact path in all live behaviours of the class first and read the last part as a component only if that search finds nothing. Trying both readings per behaviour would be one loop instead of two, but an earlier behaviour's component could then win over a later behaviour's exact field, and the result could differ from today's. To run the same search twice, I move the existing loop unchanged into a helper, `describedValue`.

The component name must be a single character, one of `xyzw` or `0123`, which matches the order in which the collector writes vectors and quaternions. The four positions are enough because `glm` vectors and quaternions have at most four components. Elements of a list of vectors work too: `points.2.x` falls back to the field `points.2`, which the list flattening provides, and takes its first number. If the field is not an array, or the index is not below its size, the result is empty. Asking for `z` on a two-component vector therefore finds nothing instead of reading past the end.

The cost is small. A field that exists under its own name is found by the first search exactly as before. A path without a dot, or whose last part is no component name, returns after one search. Only a real component request, or a missing field that looks like one, walks the class's behaviours a second time, and the filtered collector still builds just the one value. That is acceptable even though `until` may ask every frame.

An empty result from `fieldValue` gains a third meaning, that the field exists but has no such component, so its comment has to say so. `hasClass` still separates a missing class from the other cases. The comment on `fieldMatches` must drop its claim about arrays, and the overview at the top of the file should mention both ways to compare a vector. One limit remains by design: a rotation is compared component by component, so a quaternion with all signs flipped does not match, even though it describes the same rotation.

Tests should pin down both functions. For `fieldMatches`, an array of 0, 12.5 and -3 should match `0,12.5,-3` and `[0, 12.5, -3]`, and should reject `0,12.5`, `0,12.5,-3,` and a list with one wrong number. For `fieldValue`, `velocity.y` and `velocity.1` should both give 12.5, while `velocity.w` on a three-component vector should give nothing. The most important case is a class where one live behaviour describes `a.x` itself and an earlier one only describes a vector `a`: the exact field must win.

@@ -4,12 +4,16 @@
  * one top-level key ("store", "object", "scene" or "fields"), so a reader can tell the lines
  * apart. Field values come from a behaviour's describe(), which fills a Fields collector made for
  * that one call. fieldValue() fetches a value in the same JSON form that fieldMatches() accepts.
+ * Vectors and rotations are arrays in that form; a script compares them whole or by one component.
  * No state is kept between calls.
  */
 #include "engine/automation/dumps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/automation/script.h"
 #include "engine/core/behaviour.h"
@@ -30,6 +34,58 @@
 // the scene still lists it.
 bool live(const Behaviour& b) {
     return !b.object().destroyRequested();
+}
+
+// The field described under exactly this name. A live behaviour that does not describe it is
+// passed over and the search goes on.
+std::optional<nlohmann::ordered_json> describedValue(const Scene& scene, const std::string& className,
+                                                     const std::string& field) {
+    for (const Behaviour* b : scene.behavioursNamed(className)) {
+        if (!live(*b))
+            continue;
+        Fields fields(field);
+        b->describe(fields);
+        auto it = fields.values().find(field);
+        if (it != fields.values().end())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// Where a component stands in the array of a vector or rotation. It is named by its letter or by
+// its index; both follow the x, y, z, w order that Fields writes.
+std::optional<std::size_t> componentIndex(std::string_view name) {
+    if (name.size() != 1)
+        return std::nullopt;
+    std::size_t at = std::string_view("xyzw").find(name);
+    if (at == std::string_view::npos)
+        at = std::string_view("0123").find(name);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return at;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of "1,2,3" or "[1, 2, 3]", without the spaces around them. Brackets are dropped only
+// as a pair. An empty part is kept, so a stray comma changes the count.
+std::vector<std::string> splitList(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        parts.emplace_back(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -114,21 +170,24 @@
     return {{"fields", list}};
 }
 
-// A live behaviour that does not describe the field is passed over and the search goes on. An
-// empty result therefore means either no live behaviour of the class or none with that field;
-// hasClass() tells the two apart.
+// A field described under the full path wins, whichever live behaviour of the class has it. Only
+// when there is none is the last part read as a component: "velocity.y" or "velocity.1" is the
+// second number of the array "velocity". An empty result means no live behaviour of the class,
+// none with that field, or a field without that component; hasClass() tells the first case apart.
 std::optional<nlohmann::ordered_json> fieldValue(const Scene& scene, const std::string& className,
                                                  const std::string& field) {
-    for (const Behaviour* b : scene.behavioursNamed(className)) {
-        if (!live(*b))
-            continue;
-        Fields fields(field);
-        b->describe(fields);
-        auto it = fields.values().find(field);
-        if (it != fields.values().end())
-            return *it;
-    }
-    return std::nullopt;
+    if (auto exact = describedValue(scene, className, field))
+        return exact;
+    const std::size_t dot = field.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const auto index = componentIndex(std::string_view(field).substr(dot + 1));
+    if (!index)
+        return std::nullopt;
+    const auto whole = describedValue(scene, className, field.substr(0, dot));
+    if (!whole || !whole->is_array() || *index >= whole->size())
+        return std::nullopt;
+    return (*whole)[*index];
 }
 
 bool hasClass(const Scene& scene, const std::string& className) {
@@ -140,7 +199,8 @@
 }
 
 // The type of the value decides how the expected word is read: "1" matches the number 1 or the
-// text "1", but not the boolean true. Arrays, and objects without "ref", match nothing.
+// text "1", but not the boolean true. An array matches a comma-separated list with one part for
+// each element, every part read by its element's type. Objects without "ref" match nothing.
 bool fieldMatches(const nlohmann::ordered_json& value, const std::string& expected) {
     if (value.is_boolean())
         return (expected == "true" && value.get<bool>()) || (expected == "false" && !value.get<bool>());
@@ -157,6 +217,17 @@
         return value.get<std::string>() == expected;
     if (value.is_object() && value.contains("ref"))
         return value["ref"].get<std::string>() == expected;
+    if (value.is_array()) {
+        const std::vector<std::string> parts = splitList(expected);
+        // A short list is no prefix match: a forgotten component must not pass unnoticed.
+        if (parts.size() != value.size())
+            return false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!fieldMatches(value[i], parts[i]))
+                return false;
+        }
+        return true;
+    }
     if (value.is_null())
         return expected == "null";
     return false;
